The diagnostics log tests leave much of the log unchecked. A line's time could be wrong, two threads' lines could run together, or the cut could keep the wrong 10000 bytes, and the tests would still pass in many cases. Nothing checks a log switched off and on again midway, and `WriteLogLine` has no check.

Please make the tests hold log lines to their full form and the first line's time to the clock. The cut should be checked on contents that tell one part of the log from another. Cover the midway switch, several threads writing together and `WriteLogLine`. Keep the existing guarantees.

The log is documented as lines that each carry the tag and the local time, written only while the switch is on and cut to the last 10000 bytes once the file passes 100000. The present tests touch each of these promises, but several of them would accept a log that breaks the promise. I want the same file to check the lines, the switch and the cut closely enough that a plausible mistake in any of them fails.

The first weakness is the time. `FirstLineCarriesTagAndCutTime` matches the whole file against a regular expression, which proves the shape of the stamp and nothing about its value. A first line stamped `Sat Jan  1 00:00:00` on a July afternoon passes today. With the clock read just before and just after `StartErrorLog`, the stamp has to be one of the seconds in that interval, so the same line fails.

For the expected stamp I use `std::localtime` and `std::strftime` rather than `PlatformLocalTime` from `platform.h`. The log probably uses `PlatformLocalTime` itself, and a test that shares the conversion with the code it checks would share its mistakes too. The existing pattern `[ 1-3][0-9]` allows a space but no zero as the first character of the day, so the zero that `%d` gives for the first nine days becomes a space.

An interval is necessary because a second can pass between my reading of the clock and the log's. Comparing with a single reading would fail now and then for no good reason. Walking from the earliest to the latest reading costs one or two comparisons in practice, and it stays correct if the machine stalls for longer.

The second weakness is that the other tests look for fragments. The search for `last line` in the cut test says that the text occurs somewhere, not that it stands in a proper line. I therefore want one helper that consumes a log from its start, line by line, requires the tag, a stamp, a message and the platform's line end, and returns the messages. Anything left over that is not a whole line fails the test. The first-line test and the helper share one stamp pattern, so the two cannot drift apart.

That helper does not suit every case. `HostTextIsNeverReadAsAFormat` deliberately writes text without a line end, and its log finishes on an unfinished line. There I keep the two searches as they are and add a regular expression that covers the joined stretch: `no line end`, directly followed by the next tag, a complete stamp and `next` at the end of the file. The present search stops at the second `halvex32: ` and would not notice a missing time or message after it.

The same test is the right home for `WriteLogLine`. `errlog.h` says that it writes a finished message, so `%s`, `%d` and `%n` in it have to arrive unchanged. I leave `%%` out of that message, because the test shows `OutputDebug` turning it into a single percent sign, and the header does not say what `WriteLogLine` does with it. The check is a search for the message with its line end, which asks for no more than the header promises.

The switch has only been tested from the off position before anything exists. The more interesting case is a log that is already running: one line goes in, the switch goes off, all three writing calls return 0, and the switch goes on again. The log must then hold exactly the start message, `before 1` and `after 3`. Comparing the whole list of messages also catches a line that is held back and written late, which a size check taken while the switch is off would miss.

Several threads writing at once matter because `halvex32.h` describes a dispatch thread of the library's own beside the host's threads, and `errlog.h` says that `InitErrorLog` sets up the log's lock. Four threads with fifty lines each give two hundred short lines, which stays far below the 100000-byte limit, so the cut cannot interfere. The lines of different threads may mix in any order, but each thread's own lines must appear complete and in turn. I count failed calls in an atomic and leave the assertions to the main thread, since assertions on worker threads are not safe on every platform.

To check that order, I keep the next expected line number for each thread and match every message after the first against those expectations. A torn, repeated or swapped line matches none of them and fails with its text. A lost line either breaks the sequence after it or leaves a counter below fifty at the end. Sorting the messages first would be shorter, but it would hide a wrong order within one thread.

The cut is where the present data is weakest. `APlantedFileCannotRedirectTheCut` fills the log with 100001 copies of `z` and expects 10000 copies back, so a cut that kept the first 10000 bytes would pass. With consecutive numbers as contents, the kept part has to begin with the space after 16851 and go on with `16852`, while the head of the file begins `0 1 2`. The two can no longer be confused.

`LogIsCutToItsTailOnceItExceedsTheLimit` has a milder form of the same problem. Its filler lines are all 99 times `x`, so lines written within one second are identical. Where the line end is one byte, such a line is 131 bytes long, and a cut taken 131 bytes too early can compare equal to the right one. A nine-digit number followed by 90 `x` keeps the message at 99 characters and makes every line different. After the first 10000 bytes, the rest must then be exactly one whole line with the message `last line`.

`ALogAtTheLimitIsLeftAlone` compares only the size afterwards, so a log rewritten with other bytes of the same length would pass. Comparing the full numbered text covers the size and the contents together. The limit itself does not move: 100000 bytes are left alone and 100001 are cut, as the two tests already state.

I considered testing `HALVEX32_LOG` here as well, since the header mentions it. The header does not spell out which values only turn the switch on and which name a file, and whether a path taken from the variable outlives the test would still have to be checked. That belongs in separate work. Everything here stays within the test file, uses only the standard library and calls that the included headers declare, and asks nothing new of the program.

@@ -1,11 +1,15 @@
 // The diagnostics log on disk: its switch, its lines and its cut.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -25,6 +29,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time between a line's tag and its message; its one group is the weekday.
+constexpr const char *StampPattern = "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 1-3][0-9] "
+                                     "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
+constexpr const char *StartMessage = "Error logging started for halvex32";
+
+// The stamp the log gives a moment: local time, the day padded with a space.
+std::string StampOf(std::time_t moment)
+{
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%a %b %d %H:%M:%S", std::localtime(&moment));
+    if (stamp[8] == '0')
+        stamp[8] = ' ';
+    return stamp;
+}
+
+// The messages of a log, line by line. The log must consist of whole lines: tag, time, message and
+// line end. Anything else fails the test.
+std::vector<std::string> LogMessages(const std::string &log)
+{
+    const std::regex line("halvex32: " + std::string(StampPattern) + ": ([^\r\n]*)" + LineEnd);
+    std::vector<std::string> messages;
+    std::string rest = log;
+    std::smatch parts;
+    while (std::regex_search(rest, parts, line, std::regex_constants::match_continuous)) {
+        messages.push_back(parts[2].str());
+        rest = parts.suffix().str();
+    }
+    EXPECT_EQ(rest, "") << "not a whole log line";
+    return messages;
+}
+
+// Consecutive numbers up to the given size, so that each part of the text differs from the others.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
 }
 
 // Windows keeps no permission bits to check.
@@ -74,6 +119,24 @@
     EXPECT_FALSE(Exists(logPath));
 }
 
+TEST_F(ErrorLogTest, TheSwitchStopsAndResumesALogMidway)
+{
+    SetLogEnabled(1);
+    EXPECT_TRUE(LogEnabled());
+    StartErrorLog("halvex32", "halvex32.log");
+    EXPECT_EQ(ErrorLog("before %d\n", 1), 0);
+    SetLogEnabled(0);
+    EXPECT_FALSE(LogEnabled());
+    EXPECT_EQ(ErrorLog("off %d\n", 2), 0);
+    EXPECT_EQ(WriteLogLine("off\n"), 0);
+    EXPECT_EQ(OutputDebug("off\n"), 0);
+    SetLogEnabled(1);
+    EXPECT_EQ(ErrorLog("after %d\n", 3), 0);
+    // What was said while the log was off is neither written then nor made up for later.
+    EXPECT_EQ(LogMessages(ReadFile(logPath)),
+              (std::vector<std::string>{StartMessage, "before 1", "after 3"}));
+}
+
 #ifndef _WIN32
 // The log's name in a shared directory, planted as a link (or as something
 // that is not a file), leads nowhere: nothing is written and no mode changes.
@@ -104,15 +167,20 @@
 TEST_F(ErrorLogTest, FirstLineCarriesTagAndCutTime)
 {
     SetLogEnabled(1);
+    std::time_t earliest = std::time(nullptr);
     EXPECT_EQ(StartErrorLog("halvex32", "halvex32.log"), 0);
+    std::time_t latest = std::time(nullptr);
     std::string log = ReadFile(logPath);
     // regex_match must cover the whole file, so starting the log leaves exactly one line: the tag,
     // a weekday-month-day-time stamp and the start message.
     EXPECT_TRUE(std::regex_match(
-        log, std::regex("halvex32: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 1-3][0-9] "
-                        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]: Error logging started for halvex32" +
-                        std::string(LineEnd))))
+        log, std::regex("halvex32: " + std::string(StampPattern) + ": " + StartMessage + LineEnd)))
         << log;
+    // The stamp is the local time of the call, which may have run into a later second.
+    bool current = false;
+    for (std::time_t moment = earliest; moment <= latest; ++moment)
+        current = current || log.find("halvex32: " + StampOf(moment) + ": ") == 0;
+    EXPECT_TRUE(current) << log;
     ExpectMode(logPath, 0666);
 }
 
@@ -122,31 +190,70 @@
     StartErrorLog("halvex32", "halvex32.log");
     // The conversions %s, %d and %n must reach the log exactly as written.
     EXPECT_EQ(OutputDebug("100%% done %s %d %n\n"), 0);
+    EXPECT_EQ(WriteLogLine("finished %s %d %n\n"), 0);
     EXPECT_EQ(OutputDebug("no line end"), 0);
     EXPECT_EQ(OutputDebug("next"), 0);
     std::string log = ReadFile(logPath);
     EXPECT_NE(log.find(": 100% done %s %d %n" + std::string(LineEnd)), std::string::npos) << log;
+    EXPECT_NE(log.find(": finished %s %d %n" + std::string(LineEnd)), std::string::npos) << log;
     // Each call begins with the tag and a colon, so text without a line end is followed directly
     // by the next call's prefix.
     EXPECT_NE(log.find(": no line endhalvex32: "), std::string::npos) << "a line without its end runs on";
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex(": no line endhalvex32: " + std::string(StampPattern) + ": next$")))
+        << log;
+}
+
+TEST_F(ErrorLogTest, LinesOfSeveralThreadsStayWholeAndInTurn)
+{
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 50;
+    SetLogEnabled(1);
+    StartErrorLog("halvex32", "halvex32.log");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < threadCount; ++writer) {
+        threads.emplace_back([writer, &failures] {
+            for (int line = 0; line < lineCount; ++line)
+                failures += ErrorLog("thread %d line %d\n", writer, line) != 0 ? 1 : 0;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<std::string> messages = LogMessages(ReadFile(logPath));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], StartMessage);
+    // The threads may mix in any order, but each message must be the next one of some thread.
+    std::vector<int> next(threadCount, 0);
+    for (size_t i = 1; i < messages.size(); ++i) {
+        int writer = 0;
+        while (writer < threadCount &&
+               messages[i] != "thread " + std::to_string(writer) + " line " + std::to_string(next[writer]))
+            ++writer;
+        ASSERT_LT(writer, threadCount) << messages[i];
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, lineCount));
 }
 
 TEST_F(ErrorLogTest, LogIsCutToItsTailOnceItExceedsTheLimit)
 {
     SetLogEnabled(1);
     StartErrorLog("halvex32", "halvex32.log");
-    std::string filler(99, 'x');
-    // Lines of 99 x's are added until the file passes 100000 bytes, so it ends at most one line
-    // over the limit.
-    while (ReadFile(logPath).size() <= 100000)
-        ErrorLog("%s\n", filler.c_str());
+    std::string filler(90, 'x');
+    // Numbered lines, no two alike, are added until the file passes 100000 bytes, so it ends at
+    // most one line over the limit.
+    for (int number = 0; ReadFile(logPath).size() <= 100000; ++number)
+        ErrorLog("%09d%s\n", number, filler.c_str());
     std::string before = ReadFile(logPath);
     ASSERT_GT(before.size(), 100000u);
     ErrorLog("last line\n");
     std::string after = ReadFile(logPath);
     // The next write keeps only the file's last 10000 bytes and then appends. The 200-byte
     // allowance below leaves room for the new line.
-    EXPECT_EQ(after.substr(0, 10000), before.substr(before.size() - 10000));
+    ASSERT_EQ(after.substr(0, 10000), before.substr(before.size() - 10000));
+    EXPECT_EQ(LogMessages(after.substr(10000)), (std::vector<std::string>{"last line"}));
     EXPECT_NE(after.find("last line" + std::string(LineEnd)), std::string::npos);
     EXPECT_LT(after.size(), 10200u);
     ExpectMode(logPath, 0666);
@@ -156,12 +263,12 @@
 {
     {
         std::ofstream out(logPath, std::ios::binary);
-        out << std::string(100000, 'y');
+        out << NumberedText(100000);
     }
     // Exactly 100000 bytes is not over the limit, so the call returns 0 and the file keeps its
-    // size. A missing file returns 1.
+    // size and its contents. A missing file returns 1.
     EXPECT_EQ(TrimErrorLog(logPath.c_str(), "halvex32"), 0);
-    EXPECT_EQ(ReadFile(logPath).size(), 100000u);
+    EXPECT_EQ(ReadFile(logPath), NumberedText(100000));
     EXPECT_EQ(TrimErrorLog((directory + "/missing.log").c_str(), "halvex32"), 1);
 }
 
@@ -174,10 +281,10 @@
     // The link sits at the log's directory plus the tag name. The cut must not write through it
     // and must leave exactly the last 10000 bytes of the log.
     ASSERT_EQ(symlink(victim.c_str(), (directory + "/halvex32").c_str()), 0);
-    { std::ofstream(logPath, std::ios::binary) << std::string(100001, 'z'); }
+    { std::ofstream(logPath, std::ios::binary) << NumberedText(100001); }
     EXPECT_EQ(TrimErrorLog(logPath.c_str(), "halvex32"), 0);
     EXPECT_EQ(ReadFile(victim), "untouched");
-    EXPECT_EQ(ReadFile(logPath), std::string(10000, 'z'));
+    EXPECT_EQ(ReadFile(logPath), NumberedText(100001).substr(100001 - 10000));
 }
 #endif
 
